Two log tests spell out nearly the same sequence of messages below Error by hand, each fetching the installed helper first, and the sequences have drifted: the error filter test sends plain Debug but neither DebugR nor DebugC. Both tests should share one sequence, so that they exercise the same levels and the error filter is also checked against those two coloured debug levels. Existing expectations must stay as they are.

Both tests call Log::GetLogHelper, keep the result in a local and then call helper->Log once per level. The logDebug test sends Debug, DebugR, DebugC, Screen, Info and Warning. The logError test sends Debug, Info, Warning and Screen. The letters are the same and the intent is the same, but the second sequence is a shorter copy in a different order. Anyone who adds a level has to remember both places, and the error filter is already exercised with fewer debug levels than the debug filter.

I will put the longer sequence into one function in the anonymous namespace, WriteLevelsBelowError, and call it from both tests. Inside it I use Log::Write instead of the fetched helper. The header describes Write as the way to reach the levels below Error, and it looks up the helper itself, so the local variable disappears. Write formats the message through "{0}", so "d" still reaches the helper as "d". A function taking a list of levels and texts would keep the two sequences separate at the call sites, which is the duplication I want to remove.

The Log::Error calls stay in the tests. One uses the format overload with 3 and the other passes a std::string, so moving them into the shared function would lose one of those two forms. For the same reason the function stops at Warning. It also leaves out DebugG and DebugB, because neither test sends them today, and its comment should say so.

Under logDebug the shared function sends exactly what the test sends now, in the same order: DebugR with "r" still arrives as "Log: <color=red>r</color>", so that expectation can stay. Under logError the present lines send "d", "i", "w", "s" and then the error, and the spy must hold "Assert: s" and "Error: e". With the shared sequence the test sends "d", "r", "c", "s", "i", "w" and then the error, and the expected list is the same two entries. Screen now comes before Info and Warning, but that does not affect the result, because it still precedes the error and the other messages are dropped.

The two extra messages in the logError test are the one real difference in coverage. The filter is documented as the lowest level family that passes, and DebugR and DebugC belong to the debug family, so logError should drop them as it drops Debug. DefaultLogHelper probably decides this for the whole family at once, and the test now pins that down for the two coloured levels. There is also a small gain when something breaks: if EnableLog failed to install a helper, the present tests would dereference a null pointer, whereas Write does nothing without a helper, so the comparison of spy.lines would fail normally.

@@ -44,6 +44,18 @@
     bool m_echo;
 };
 
+// Sends one message per level below Error, in enum order, to the installed helper. Log has no entry
+// point named after these levels, so they go through Write. DebugG and DebugB are left out.
+void WriteLevelsBelowError()
+{
+    Log::Write(LogLevel::Debug, "d");
+    Log::Write(LogLevel::DebugR, "r");
+    Log::Write(LogLevel::DebugC, "c");
+    Log::Write(LogLevel::Screen, "s");
+    Log::Write(LogLevel::Info, "i");
+    Log::Write(LogLevel::Warning, "w");
+}
+
 }  // namespace
 
 TEST(LogTest, NothingIsWrittenOrThrownBeforeEnableLog)
@@ -61,13 +73,7 @@
 {
     EngineLogSpy spy;
     Log::EnableLog(Log::LogFilter::logDebug);
-    auto helper = Log::GetLogHelper();
-    helper->Log(LogLevel::Debug, "d");
-    helper->Log(LogLevel::DebugR, "r");
-    helper->Log(LogLevel::DebugC, "c");
-    helper->Log(LogLevel::Screen, "s");
-    helper->Log(LogLevel::Info, "i");
-    helper->Log(LogLevel::Warning, "w");
+    WriteLevelsBelowError();
     Log::Error("e {0}", 3);
     // The three debug levels share the engine type Log and differ only in the colour tag, while
     // Screen arrives as Assert.
@@ -81,11 +87,8 @@
     EngineLogSpy spy;
     Log::EnableLog(Log::LogFilter::logError);
     spy.lines.clear();
-    auto helper = Log::GetLogHelper();
-    helper->Log(LogLevel::Debug, "d");
-    helper->Log(LogLevel::Info, "i");
-    helper->Log(LogLevel::Warning, "w");
-    helper->Log(LogLevel::Screen, "s");
+    // The coloured debug levels belong to the debug family, so they are dropped with plain Debug.
+    WriteLevelsBelowError();
     Log::Error(std::string("e"));
     EXPECT_EQ(spy.lines, (std::vector<std::string>{"Assert: s", "Error: e"}));
     EXPECT_TRUE(Log::IsLogError());
